When the program's screen does not match the engine, the X11 real tablet test reports only how many pixels differ. The line comparing the native screen with the Wine one does the same. A count cannot tell a faint rounding difference from a missing piece of stroke, nor say where to look.

Both messages should also give the area that differs and the largest channel difference with its position. A failure should further name the pressing pen event recorded nearest to that position, and leave a picture marking the differing pixels beside the two screens it already writes. What passes or fails stays the same.

The test compares two captures in two places. In CompareWithWine a loop runs over the bytes of the Wine screen in steps of three and adds one to differing whenever any of the three channels is unequal. When screen is not equal to expected, the scenario test runs nearly the same loop over screen and expected. Both loops have the position and the channel values of every differing pixel in hand, and both reduce them to a single number.

That number is a weak diagnosis. Take two 600 by 600 captures that are white except for the pixel at column 100, row 45, which starts at byte 81300. If one capture has 255, 255, 255 there and the other 254, 255, 255, the present failure begins with "1 pixels differ from the engine". If the other capture has 0, 0, 0 there instead, the text is exactly the same. The first case suggests rounding and the second suggests a dab that was never painted, yet the message gives no way to tell them apart.

The same weakness matters even more for the Wine line, because that line offers a cause. It attributes a difference either to dropped packets or to the fraction of a pixel between the two mappings. A shift of at most 1/8 pixel should probably give modest channel differences along the edges of strokes, while a dropped packet can change whole patches. The reader needs the area and the size of the difference to judge whether the printed cause is believable.

So I want one function that walks two screens and returns what both messages need: the number of differing pixels, the box around them, and the largest channel difference with its pixel. CompareScreens does this and Describe turns the result into text. For the two captures above, the text becomes "1 pixels (columns 100..100, rows 45..45, by up to 1 at 100,45)" in the first case and "by up to 255 at 100,45" in the second. The count keeps its present meaning, since a pixel still counts when any channel is unequal.

I considered extending each loop where it stands. That would duplicate the box arithmetic, and the two loops already differ in a detail: the Wine one is bounded only by the size of pixels, while the other is bounded by both vectors. With a single function, both callers use the stricter bound, and the arithmetic can be checked on tiny screens without a display.

The box is inclusive at both ends, because the text prints columns and rows as ranges and a reader will compare them with coordinates in an image viewer. The pixels are visited row by row from the top, so the first differing pixel fixes the top and the latest one always fixes the bottom. Only the columns need a minimum and a maximum. If several pixels share the largest difference, the first in that order is the one named, which keeps the text deterministic.

For a failure against the engine, a position on the screen is still one step away from the input. The expected picture is built from recorder.events, so the useful question is which event belongs to that spot. NearestPress looks through the recorded events, skips those with no pressure, and names the one closest to the centre of the worst pixel. It gives the event's number counted from 1, its position, pressure, cursor and buttons.

Skipping hovering events matters because a pen in proximity reports positions without drawing. A hover that passes directly over the spot would otherwise win over the press that laid the paint. I do not filter by cursor or barrel button: an eraser or a held button may be precisely why something was or was not drawn, so the text shows both values and leaves the judgement to the reader. The stroke is smoothed, so the nearest event is a starting point for the search and not proof of which packet went wrong.

The Wine line does not get the nearest event. The events recorded there are the native ones, and the packets that Wine read are known only as counts, so naming a native event could suggest a correspondence that does not exist. The area and the largest difference are facts about the two pictures alone, so they are safe to print in both places.

A failure already writes the captured screen and the expected one as BMP files. Finding a one-step channel difference by eye between those two is nearly impossible, so I add a third file with the same name stem, ending in -difference.bmp. It is white where the screens agree and black where they differ, however small the difference is. A picture shaded by the amount would hide exactly the faint cases, and the amount is already in the message.

One edge case is a capture of the wrong size. The condition screen != expected is then true even if every pixel in the common part agrees, and today's message says that 0 pixels differ. Describe returns just "0 pixels" in that case, without a box that would be meaningless, and the nearest event is left out because there is no worst pixel. The mask takes its size from expected, so it has the full dimensions even if the capture is short.

The pass and fail conditions are not touched. The comparison of screen with expected still decides the result, the Wine comparison still only prints, and equal screens still print "are equal". What changes for someone reading the output is the parenthesis after the pixel count in both messages, the nearest event at the end of a failure, and the extra file. If some script parses the Wine line by its exact words, it would need a look, but the line is probably read only by people.

The helpers deserve tests of their own, because they otherwise run mostly when something is already wrong, and a misplaced row or column would then send the reader to the wrong spot. A four by three white screen is enough. Lowering one channel by 5 at column 2, row 1 and another channel by 200 at column 1, row 2 should give 2 pixels, columns 1..2, rows 1..2, and the largest difference of 200 at 1,2. Because width and height differ, a mix-up of the two axes would show. The same text must come out with the two screens exchanged, which guards the absolute value.

Two more cases complete this. Equal screens must give "0 pixels" and an entirely white mask. For the nearest event, a hovering sample exactly at the centre of pixel 10,20 must lose to a pressing one at 14,20.5, and a list without any pressing event must say so instead of naming one. The coordinates and pressures are chosen so that they print exactly, which lets the tests compare whole strings.

@@ -3,11 +3,16 @@
 // test's scenarios and at 1000 events a second as well. A recorder, a second
 // X client, selects the same XInput 2 motion the program reads; the screen,
 // read back with XGetImage, must equal the engine fed with every recorded
-// event, which also proves that the program painted every one.
+// event, which also proves that the program painted every one. A failure names
+// the area that differs and the pressing event nearest to the worst pixel, and
+// keeps both screens and a mask of the differing pixels as BMP files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,12 +58,89 @@
   player.colours.push_back({player.recorder->events.size(), player.color});
 }
 
+// Where two screens (top row first, 3 bytes a pixel) differ: the number of
+// pixels, the box around them, bounds included, and the largest difference of
+// one channel with its pixel, the first one from the top where several tie.
+struct ScreenDifference {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0, largestX = 0, largestY = 0;
+};
+
+ScreenDifference CompareScreens(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+  ScreenDifference difference;
+  for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+    int amount = 0;
+    for (size_t channel = i; channel < i + 3; ++channel) {
+      amount = std::max(amount, std::abs(int(a[channel]) - int(b[channel])));
+    }
+    if (!amount) continue;
+    const int pixel = int(i / 3), x = pixel % width, y = pixel / width;
+    if (!difference.pixels++) {
+      difference.left = x;
+      difference.top = y;
+    }
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = y;  // the rows come top down
+    if (amount > difference.largest) {
+      difference.largest = amount;
+      difference.largestX = x;
+      difference.largestY = y;
+    }
+  }
+  return difference;
+}
+
+std::string Describe(const ScreenDifference& difference) {
+  std::ostringstream text;
+  text << difference.pixels << " pixels";
+  if (difference.pixels) {
+    text << " (columns " << difference.left << ".." << difference.right << ", rows " << difference.top << ".."
+         << difference.bottom << ", by up to " << difference.largest << " at " << difference.largestX << ","
+         << difference.largestY << ")";
+  }
+  return text.str();
+}
+
+// A picture of the size of `a`: black where the two differ, however little,
+// white elsewhere.
+std::vector<uint8_t> DifferenceMask(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> mask(a.size(), 255);
+  for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+    if (!std::equal(&a[i], &a[i] + 3, &b[i])) std::fill_n(&mask[i], 3, uint8_t(0));
+  }
+  return mask;
+}
+
+// The recorded event nearest to the centre of a pixel, of those with pressure:
+// a hovering pen draws nothing. Events are numbered from 1.
+std::string NearestPress(const std::vector<RecordedPen>& events, int x, int y) {
+  const RecordedPen* nearest = nullptr;
+  double least = 0;
+  for (const RecordedPen& pen : events) {
+    if (!(pen.sample.pressure > 0)) continue;
+    const double dx = pen.sample.x - (x + 0.5), dy = pen.sample.y - (y + 0.5);
+    const double squared = dx * dx + dy * dy;
+    if (nearest && squared >= least) continue;
+    nearest = &pen;
+    least = squared;
+  }
+  if (!nearest) return "no recorded event presses";
+  std::ostringstream text;
+  text << "the pressing event nearest to " << x << "," << y << " is number " << (nearest - events.data() + 1)
+       << " at " << nearest->sample.x << "," << nearest->sample.y << " (pressure " << nearest->sample.pressure
+       << ", cursor " << nearest->cursor << ", buttons 0x" << std::hex << nearest->buttons << ")";
+  return text.str();
+}
+
 // The same script on both front ends: the Windows program's screen under Wine
 // (kept by the win64 build's real tablet test, with the counts of the packets
 // it read, removed unread and lost) against the native one, one line each.
 // They differ where Wine removed packets unread, and by the mapping: Wine's
 // wintab32 maps a position as units x 1024 / 8191 (the extent it reports),
-// the X server as units / 8, up to 1/8 pixel apart.
+// the X server as units / 8, up to 1/8 pixel apart. The line says where they
+// differ and by how much, to judge the cause it gives.
 void CompareWithWine(const std::string& scenario, const std::vector<uint8_t>& screen, size_t events) {
   const std::string path = std::string(WINE_SCREENS) + "/" + scenario + "-" X11_PROGRAM;
   std::FILE* file = std::fopen((path + ".bmp").c_str(), "rb");
@@ -70,17 +152,13 @@
                 X11_PROGRAM, path.c_str());
     return;
   }
-  size_t differing = 0;
-  const std::vector<uint8_t> pixels = TopRowFirst(wine);
-  for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
-    differing += pixels[i] != screen[i] || pixels[i + 1] != screen[i + 1] || pixels[i + 2] != screen[i + 2];
-  }
+  const ScreenDifference difference = CompareScreens(TopRowFirst(wine), screen, 600);
   std::printf("%s %s: native and Wine screens ", scenario.c_str(), X11_PROGRAM);
-  if (!differing) {
+  if (!difference.pixels) {
     std::printf("are equal\n");
     return;
   }
-  std::printf("differ in %zu pixels: ", differing);
+  std::printf("differ in %s: ", Describe(difference).c_str());
   int packets = -1, unread = -1, lost = -1;
   std::ifstream(path + ".txt") >> packets >> unread >> lost;
   if (lost < 0) {
@@ -92,6 +170,34 @@
     std::printf("the fraction of a pixel between the X server's mapping and Wintab's (Wine dropped none of its %d "
                 "packets; natively %zu events)\n", packets, events);
   }
+}
+
+TEST(ScreenDifferences, EqualScreensDifferNowhere) {
+  const std::vector<uint8_t> white(4 * 3 * 3, 255);
+  EXPECT_EQ(Describe(CompareScreens(white, white, 4)), "0 pixels");
+  EXPECT_TRUE(DifferenceMask(white, white) == white);
+}
+
+TEST(ScreenDifferences, AreaAndLargestDifferenceAreNamed) {
+  const std::vector<uint8_t> white(4 * 3 * 3, 255);  // 4 columns, 3 rows
+  std::vector<uint8_t> screen = white, mask = white;
+  const size_t faint = 3 * (1 * 4 + 2), strong = 3 * (2 * 4 + 1);
+  screen[faint] = 250;
+  screen[strong + 2] = 55;
+  const std::string text = "2 pixels (columns 1..2, rows 1..2, by up to 200 at 1,2)";
+  EXPECT_EQ(Describe(CompareScreens(white, screen, 4)), text);
+  EXPECT_EQ(Describe(CompareScreens(screen, white, 4)), text);
+  for (size_t channel = 0; channel < 3; ++channel) mask[faint + channel] = mask[strong + channel] = 0;
+  EXPECT_TRUE(DifferenceMask(white, screen) == mask);
+}
+
+TEST(ScreenDifferences, NearestPressPassesOverAHoveringPen) {
+  std::vector<RecordedPen> events = {
+      {{10.5, 20.5, 0.0}, 1, 0x0}, {{14.0, 20.5, 0.5}, 1, 0x2}, {{40.0, 20.0, 1.0}, 1, 0x6}};
+  EXPECT_EQ(NearestPress(events, 10, 20),
+            "the pressing event nearest to 10,20 is number 2 at 14,20.5 (pressure 0.5, cursor 1, buttons 0x2)");
+  events.resize(1);
+  EXPECT_EQ(NearestPress(events, 10, 20), "no recorded event presses");
 }
 
 const std::vector<Scenario> AllScenarios() {
@@ -148,14 +254,17 @@
   EXPECT_GT(recorder.events.size(), 100u);
   EXPECT_TRUE(expected != std::vector<uint8_t>(expected.size(), 255)) << "the recorded events draw nothing";
   if (screen != expected) {
-    size_t differing = 0;
-    for (size_t i = 0; i + 2 < screen.size() && i + 2 < expected.size(); i += 3) {
-      differing += screen[i] != expected[i] || screen[i + 1] != expected[i + 1] || screen[i + 2] != expected[i + 2];
-    }
+    const ScreenDifference difference = CompareScreens(expected, screen, 600);
     WriteCaptureBmp(std::string(scenario.name) + "-" X11_PROGRAM ".bmp", screen, 600, 600);
     WriteCaptureBmp(std::string(scenario.name) + "-" X11_PROGRAM "-expected.bmp", expected, 600, 600);
-    ADD_FAILURE() << differing << " pixels differ from the engine fed with the " << recorder.events.size()
-                  << " events recorded";
+    WriteCaptureBmp(std::string(scenario.name) + "-" X11_PROGRAM "-difference.bmp", DifferenceMask(expected, screen),
+                    600, 600);
+    std::string nearest;  // none when only the sizes differ
+    if (difference.pixels) {
+      nearest = "; " + NearestPress(recorder.events, difference.largestX, difference.largestY);
+    }
+    ADD_FAILURE() << Describe(difference) << " differ from the engine fed with the " << recorder.events.size()
+                  << " events recorded" << nearest;
   }
   XCloseDisplay(display);
 }
